When the player asks for the durability ad and none is ready, the loading mark comes on but the request is dropped, so the mark promises an ad that never comes by itself. The panel should keep looking for an ad for about ten seconds of real time and play it once one is available. If none comes, the mark should go off and the offer should stay open. Pressing again meanwhile must not prolong the wait. Ignoring the offer, a failed ad, a win, a defeat, a granted reward or a hidden panel should end the wait, so that no ad interrupts play later.

The problem sits in `OnClickAdv`. It checks `game_ui::IsRewardAdReady()` only to decide whether to switch on `btn_loading`, and then calls `game_ui::ShowRewardAd` in either case. That function does nothing when no ad is ready: neither the completion callback nor the failure callback runs. So in the one case where the loading mark is shown, nothing is actually loading on the player's behalf.

Take a click at second 0 with an ad that becomes ready at 3.2 seconds. Under the present lines the mark comes on, the request is dropped, and at 3.2 seconds nothing happens. The player has to guess that a second press is needed. The comment beside the check says that the ad "has to be waited for", but no code does the waiting.

If no ad ever arrives, the mark stays on for as long as the panel is open. The code already knows about this leftover, because `ShowUI` switches the mark off before the next offer for exactly that reason. That hides the symptom at the next opening and leaves the current one stuck.

What I want is a real wait with a limit. While it runs, readiness is checked every 0.5 seconds, at most 20 times, which gives ten seconds in all. With the same 3.2-second ad, the seventh check, at 3.5 seconds, finds it, ends the wait and requests the ad. With no ad at all, the twentieth check finds nothing, the mark goes off at ten seconds, and the panel stays open with both buttons usable.

I considered treating the timeout as a failed ad and calling `ClickAdvFailed`, since the failure path already exists. That would close the offer although no ad has been tried, and the player might still want to press once more. Leaving the panel open is the milder choice, and it matches today's behaviour, where a missing ad does not close anything either.

For the timing I use a tween sequence, which `Animate` already relies on: an interval, a callback, and a loop count. Checking on every frame would be simpler to describe, but readiness goes through the ads facade, and asking it twice a second is enough for a person looking at a loading mark. The sequence runs on unscaled time, so a game paused through its time scale still counts the ten seconds down.

The sequence needs an owner that can cancel it. The panel's class has no member for that, and this file can manage without one, so a file-local weak reference holds the running wait. There is one durability panel, addressed through `names::durability_panel`, so one reference is enough. A weak reference also suits the tween's lifetime, because it simply stops resolving once the tween has been released.

The sequence takes the loading mark's transform as its target rather than the panel's own object. If the scene goes away, the target disappears and the tween ends silently. The callbacks also hold the panel through `engine::Handle`, in the same way as the present ad callbacks, so neither depends on the panel outliving the wait.

Cancelling matters more than starting. Once the panel retries by itself, a forgotten wait would be worse than today's dead mark, because an ad could open in the middle of play. So the ignore button and a failed ad, which share `ClickAdvFailed`, end the wait before the panel is hidden. `GameWin` and `GameDefeat` end it too, and `ShowUI` does so before it displays a new offer. In each of these places the mark goes off along with the wait.

The panel could also be hidden by other code that goes through none of these functions. Each check therefore looks at whether the panel's object is active in the hierarchy, and if it is not, the wait ends without requesting anything. This rests on hiding a panel deactivating its object, which is probably so but still has to be checked. If it is not, the known ways out listed above still cancel the wait.

Repeated presses need a rule. If an ad is ready at the moment of a press, the wait ends first and the ad is requested at once, so the next check cannot request it a second time. If none is ready and a wait is already active, the press changes nothing, and the ten seconds still count from the first press. Restarting the count would let an impatient player keep the mark on for ever, which is the state I am trying to get rid of.

There is one less obvious overlap. The player can press again after an ad has been requested but before its reward callback arrives, and by then no further ad may be ready, so a wait begins. When the first reward comes in, `BloodVolumeUP` has to end that wait as well, otherwise a second ad could follow a reward that has already been granted. I do this after the `have_durability` check, so a repeated callback still returns early as it does now.

When an ad is ready on the first press, the outcome stays as it is: the request goes out immediately with the same two callbacks, and the mark is not shown. The one visible difference on that path concerns a mark left on by an earlier press. It now goes off as the ad is requested, whereas today it stays on behind the ad.

A test should drive the clock with a fake ads facade. With readiness turning true at 3.2 seconds, it should see one request, made by about 3.5 seconds, and the mark off. With readiness never true, it should see the mark on just before ten seconds and off shortly after, with the panel still shown and no request made. A third case should press ignore during the wait, make an ad ready afterwards, and expect no request. The same case is worth repeating with a win and with a defeat message, and a second press at five seconds should not move the ten-second end.

@@ -3,10 +3,12 @@
  * messages just set flags; the panel opens in ShowUI, when the after-animation message arrives.
  * The first such message after a loss is passed over, and later ones show the offer until a win
  * clears the flags. The flag have_durability lets one reward through until ShowUI, a win or a
- * defeat clears it again.
+ * defeat clears it again. When no ad is ready on a click, the panel waits for one for a limited
+ * time with the loading mark on, and plays the first that a check finds.
  */
 #include "modules/game_ui/GameUIDurabilityPanel.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "DockrunSDK/DockrunReportSystem.h"
@@ -22,6 +24,66 @@
 #include "presentation/UISystem.h"
 
 using names = GameUINames;
+
+namespace {
+
+// A wait for an ad checks for one at this interval, in unscaled seconds, and at most this many
+// times: ten seconds in all.
+constexpr float kAdCheckInterval = 0.5f;
+constexpr int kAdChecks = 20;
+
+// The running wait, if any. One is enough, as there is a single durability panel.
+std::weak_ptr<engine::Tween> ad_wait;
+
+// Ends the wait, if there is one, and takes the loading mark away.
+void StopAdWait(GameUIDurabilityPanel& panel) {
+  if (const std::shared_ptr<engine::Tween> wait = ad_wait.lock()) wait->Kill();
+  ad_wait.reset();
+  if (engine::Transform* mark = panel.btn_loading.Get()) mark->game_object()->SetActive(false);
+}
+
+void RequestAd(GameUIDurabilityPanel& panel) {
+  engine::Handle<GameUIDurabilityPanel> self(&panel);
+  game_ui::ShowRewardAd(
+      [self] {
+        if (GameUIDurabilityPanel* p = self.Get()) p->BloodVolumeUP();
+      },
+      [self] {
+        if (GameUIDurabilityPanel* p = self.Get()) p->ClickAdvFailed();
+      });
+}
+
+// One check of the wait. A panel hidden from elsewhere ends it without an ad.
+void CheckForAd(GameUIDurabilityPanel& panel) {
+  const bool shown = panel.game_object()->active_in_hierarchy();
+  if (shown && !game_ui::IsRewardAdReady()) return;
+  StopAdWait(panel);
+  if (shown) RequestAd(panel);
+}
+
+// Does nothing while a wait is running, so repeated presses do not move its time limit.
+void StartAdWait(GameUIDurabilityPanel& panel) {
+  const std::shared_ptr<engine::Tween> running = ad_wait.lock();
+  if (running && running->active()) return;
+  engine::Transform* mark = panel.btn_loading.Get();
+  mark->game_object()->SetActive(true);
+  engine::Handle<GameUIDurabilityPanel> self(&panel);
+  engine::Sequence& seq = engine::Tweens::MakeSequence();
+  seq.SetTarget(mark);
+  seq.AppendInterval(kAdCheckInterval);
+  seq.AppendCallback([self] {
+    if (GameUIDurabilityPanel* p = self.Get()) CheckForAd(*p);
+  });
+  seq.SetLoops(kAdChecks);
+  seq.SetUnscaled();
+  // Out of time: the mark goes, and the offer stays open for another try.
+  seq.OnComplete([self] {
+    if (GameUIDurabilityPanel* p = self.Get()) StopAdWait(*p);
+  });
+  ad_wait = seq.handle();
+}
+
+}  // namespace
 
 void GameUIDurabilityPanel::OnLoaded() {
   have_durability = false;
@@ -50,9 +112,8 @@
       is_first = true;
       return;
     }
-    // Switched off before showing, as an earlier click may have left it on while waiting for an
-    // ad.
-    btn_loading->game_object()->SetActive(false);
+    // A wait left over from an earlier offer ends here, so the panel opens without the mark.
+    StopAdWait(*this);
     ShowItem();
     game_ui::Report(&DockrunReportSystem::ProgressDurability);
     Animate();
@@ -86,6 +147,8 @@
 void GameUIDurabilityPanel::GameWin(const ContentArray&) {
   have_durability = false;
   is_fail = false;
+  // The offer is void after a win, so an ad still waited for must not open any more.
+  StopAdWait(*this);
   // A win is what re-arms the skipped first message; GameDefeat leaves is_first untouched.
   is_first = false;
 }
@@ -93,30 +156,33 @@
 void GameUIDurabilityPanel::GameDefeat(const ContentArray&) {
   have_durability = false;
   is_fail = true;
+  StopAdWait(*this);
 }
 
 void GameUIDurabilityPanel::OnClickAdv() {
-  // The loading mark appears only when the ad has to be waited for. It is set before the request,
-  // so a callback that comes at once finds it already shown.
-  if (!game_ui::IsRewardAdReady()) btn_loading->game_object()->SetActive(true);
-  engine::Handle<GameUIDurabilityPanel> self(this);
-  game_ui::ShowRewardAd(
-      [self] {
-        if (GameUIDurabilityPanel* p = self.Get()) p->BloodVolumeUP();
-      },
-      [self] {
-        if (GameUIDurabilityPanel* p = self.Get()) p->ClickAdvFailed();
-      });
+  // A request made while no ad is ready is dropped without a callback, so the panel waits instead.
+  if (!game_ui::IsRewardAdReady()) {
+    StartAdWait(*this);
+    return;
+  }
+  // The wait ends first, so that its next check does not request a second ad.
+  StopAdWait(*this);
+  RequestAd(*this);
 }
 
-// Serves both the ignore button and a failed ad: either way the panel closes and no durability is
-// given.
-void GameUIDurabilityPanel::ClickAdvFailed() { game_ui::HidePanel(names::durability_panel); }
+// Serves both the ignore button and a failed ad: either way the panel closes, a wait for an ad
+// ends and no durability is given.
+void GameUIDurabilityPanel::ClickAdvFailed() {
+  StopAdWait(*this);
+  game_ui::HidePanel(names::durability_panel);
+}
 
 void GameUIDurabilityPanel::BloodVolumeUP() {
   // Stops a repeated reward callback from raising durability and counting the reward twice.
   if (have_durability) return;
   have_durability = true;
+  // A press made after the ad was requested may have begun a wait for another one.
+  StopAdWait(*this);
   // The same amount goes out twice on purpose of reach: first as a call to the level system, then
   // as a message to whoever listens.
   game_ui::Call(LevelSystemNames::level_system, LevelSystemNames::hurt_up, Content({1}));
